The pattern line field tests check printing and parsing on separate samples, such as D#4 or 0A. A fault in one semitone, digit or letter between those samples goes unnoticed, and so does a value that prints well but reads back as another. Please cover the whole value range of each field, from stored value to text and back, and the hexadecimal, base 36 and device number pairs as well. Also check that a note column's seven fields can be read in turn from one text, and that the named effect commands match their texts. Existing checks stay.

The tests treat each direction of the conversion on its own. A few literals go into a printer and are compared with a text, and other literals go into a parser and are compared with a number. Near the end of the note test, for example, the printed values are 119, 120, 121 and 200. These are sensible edge values, but no loop connects the printer with the parser, so the property that matters for editing, namely that a stored value survives being shown and read again, is nowhere stated.

Take note 54 as an example. It is octave 4 and semitone 6, so its text should be F#4. If the printer used a wrong letter for semitone 6 and gave G#4, the note checks around 119 to 200 would still pass. With the new loop, 54 is compared with the name for semitone 6 followed by the octave 4. It is then parsed again and must come back as 54, so the wrong letter fails in both comparisons.

I put the shared step into one helper, `ExpectRoundTrip`, beside `ParseAll`. It prints a field, checks that the text has the field's width, and parses the text through `ParseAll`, which also checks the movement of the position. The width check matters because `ParseAll` compares only the position, and the parsers move by the width even when characters are missing. A printer that returned too short a text would therefore not be caught by the position alone.

The helper takes the printer and the parser as function pointers over the same `TField`. Each kind of field is a type of its own even where the widths are equal, so pairing the instrument printer with the delay parser by mistake does not compile. A looser template with three free parameters would accept that mix, and in a table of similar two-character fields such a mix is easy to write and hard to spot.

A round trip alone has a blind spot: if printer and parser share the same mistake, the value still comes back. For the notes I therefore also compare the text with a table of twelve semitone names and the octave digit. For the hexadecimal and base 36 pairs I build the expected pair from a string of 36 digits. The two-character fields rest partly on the existing literal checks, such as A7 for a delay and C3 for a volume, which already fix the notation.

The byte fields deserve the full range because their empty values differ. The instrument prints two dots for 255 and the delay prints two dots for 0, while the effect value prints 00 for 0. Going from 0 to 255 through all three fields passes over those points without a special case in the test. For 255 the instrument gives two dots, which read back as 255; for 0 the delay gives two dots, which read back as 0. A parser that swapped the two meanings fails at once.

Volume and panning hold either two hexadecimal digits or a command letter with a digit. I walk both forms: the 256 pairs from `SetHexPair`, where the last one is FF and prints as dots, and the letters A to Z with each decimal digit. The effect number gets all 1296 base 36 pairs. I leave pairs with a zero character out of these loops, because such a character has no place in a printed text and nothing says how it should be shown.

`NormalizeFieldChar` decides which characters a parsed pair can contain, so I check it over the ASCII range instead of on a few samples. The expected result is computed from the three ranges 0 to 9, A to Z and a to z, and everything else must give 0. I also pass the result through the function a second time, since a character that is already normalised must stay as it is. Letters beyond ASCII remain with the existing check for é, because I do not want to define more than the function promises.

The number helpers get the same treatment. Today the lines around the base 36 checks use 36 * 36 + 5, which overflows the first digit, and the pair Z3. The new loop stops below 36 * 36, so it covers the values where both digits exist, and the overflow row keeps its own check. For each value the quotient by 36 must come back from `FirstCharValue` and the remainder from `SecondCharValue`. The value 71, for instance, gives the digits 1 and 35.

Device effect numbers follow naturally. I know that an index from 1 to 34 and a value from 0 to 35 are the valid ranges of `MakeDeviceEffectNumber`, and that a part outside its range becomes the digit 0. The loop covers the valid ranges in full and reads both digits back. The invalid inputs do not belong there, because they lose their value by design, and the table above the loop is the right place for them.

The other real gap is reading in sequence. The parsers take a position by reference precisely so that one can continue where the previous one stopped, yet a test that starts at position 0 for a single field does not show that. The new test reads seven fields from one 15-character text. For C-40A40C3A70A20 I expect note 48, instrument 10, volume 40, panning C3, delay 0xA7, number 0A and value 0x20, and the position must end at 15. Printing the seven values again and joining the texts must restore the input.

I add a text that ends in the middle of a field, because that is where positions can go wrong. D#40A4 has six characters. The note is 51 and the instrument is 10, then the volume finds only its first character and stores 4 with a zero character. The panning starts at 7, behind the end, and is empty, and so is the delay; the position ends at 11. I stop before the effect number, since whether missing characters give two zero codes or the pair 00 still has to be checked before a test fixes it.

The named effect commands are compared with their texts in the same spirit. The model and the player recognise commands by these constants, so `kSliceCommand` has to be exactly what the text 0S is parsed to. I also check the class of each one: none for the empty command, delay for the slice command, and global for the five that start with Z. That ties the names, the texts and the classes together in one small table.

Failures have to stay readable with this many iterations. The helper prints the text, the number loops print the value, and the column test opens a `SCOPED_TRACE` with the whole text, because seven comparisons share one row. The loops are small, at most 1296 steps each with a few comparisons, so I see no reason to sample them. The comment at the top of the file describes only tables, so it gains a sentence about the loops. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * inputs and expected results, and print the input when a row fails. The parsers take a text and a
  * position which they move forward by the field's width, so fields can be read one after another
  * from a longer text. Pairs hold two characters; later tests read them as hexadecimal or base 36
- * numbers, or map them to a command class.
+ * numbers, or map them to a command class. The tables pin single texts and values; loops over the
+ * whole range of a field check that what is printed reads back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return value;
 }
 
+// Prints the field, checks that the text fills the field's width, and that it reads back as the
+// same stored value. Printer and parser must belong to the same kind of field.
+template <typename TField>
+void ExpectRoundTrip(TField field, TString (*print)(TField),
+                     TField (*parse)(const TString&, int&), int width) {
+  const TString text = print(field);
+  // A text of another length would shift every field behind it in a longer text.
+  EXPECT_EQ(text.Length(), width) << Utf8(text);
+  EXPECT_EQ(ParseAll(parse, text.Chars(), width).mValue, field.mValue) << Utf8(text);
+}
+
 // A note is octave times 12 plus semitone: d#4 is 4 * 12 + 3 = 51 and B-9 is 9 * 12 + 11 = 119.
 // After the notes come 120 for OFF and 121 for empty. A sharp on E or B adds nothing, the unknown
 // letter H reads as C, and a text shorter than three characters is empty. The octave may go past
@@ -67,6 +79,18 @@
   EXPECT_EQ(Utf8(NoteToText(TPatternLineNote(121))), "---");
   // Values above 121 print like the empty note, so this text cannot bring back 200.
   EXPECT_EQ(Utf8(NoteToText(TPatternLineNote(200))), "---");
+
+  // All semitones of the ten octaves. The names are compared too, since a mistake shared by printer
+  // and parser would still bring the note back.
+  const std::string semitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                     "F#", "G-", "G#", "A-", "A#", "B-"};
+  for (int i = 0; i < kPatternLineNoteOff; ++i) {
+    const TPatternLineNote note{uint8_t(i)};
+    EXPECT_EQ(Utf8(NoteToText(note)), semitones[i % 12] + std::to_string(i / 12));
+    ExpectRoundTrip(note, &NoteToText, &ParseNoteText, 3);
+  }
+  ExpectRoundTrip(TPatternLineNote(kPatternLineNoteOff), &NoteToText, &ParseNoteText, 3);
+  ExpectRoundTrip(TPatternLineNote(), &NoteToText, &ParseNoteText, 3);
 }
 
 // Two digits give 16 * first + second, kept in one byte: G0 is 16 * 16 = 256 and wraps to 0, zz is
@@ -95,6 +119,15 @@
   // An empty effect value prints as zeros, while an empty delay prints as dots.
   EXPECT_EQ(Utf8(EffectValueToText(TPatternLineEffectValue())), "00");
   EXPECT_EQ(Utf8(EffectValueToText(TPatternLineEffectValue(0x20))), "20");
+
+  // Two dots stand for 255 in an instrument and for 0 in a delay; all other values print as digits,
+  // so every byte comes back from each of the three fields.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t value = uint8_t(i);
+    ExpectRoundTrip(TPatternLineInstr(value), &InstrumentToText, &ParseInstrumentText, 2);
+    ExpectRoundTrip(TPatternLineDelay(value), &DelayToText, &ParseDelayText, 2);
+    ExpectRoundTrip(TPatternLineEffectValue(value), &EffectValueToText, &ParseEffectValueText, 2);
+  }
 }
 
 // Volume and panning store the pair FF when empty and print it as dots. Letters become upper case,
@@ -117,6 +150,23 @@
   EXPECT_EQ(Utf8(VolPanToText(TPatternLineVolPan())), "..");
   EXPECT_EQ(Utf8(VolPanToText(TPatternLineVolPan(Pair("C3")))), "C3");
   EXPECT_EQ(Utf8(EffectNumberToText(TPatternLineEffectNumber())), "00");
+
+  // A volume or panning is two hexadecimal digits, the last of them the empty FF, or a command
+  // letter and a digit.
+  for (int value = 0; value <= 0xFF; ++value) {
+    ExpectRoundTrip(TPatternLineVolPan(SetHexPair(value)), &VolPanToText, &ParseVolPanText, 2);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      ExpectRoundTrip(TPatternLineVolPan(MakeCharPair(letter, digit)), &VolPanToText,
+                      &ParseVolPanText, 2);
+    }
+  }
+  // An effect number may hold any two base 36 digits.
+  for (int value = 0; value < 36 * 36; ++value) {
+    ExpectRoundTrip(TPatternLineEffectNumber(SetBase36Pair(value)), &EffectNumberToText,
+                    &ParseEffectNumberText, 2);
+  }
 
   EXPECT_EQ(NormalizeFieldChar(u'7'), u'7');
   EXPECT_EQ(NormalizeFieldChar(u'q'), u'Q');
@@ -128,6 +178,19 @@
   EXPECT_FALSE(CharPairEquals(Pair("0A"), u"0A "));
   EXPECT_FALSE(CharPairEquals(Pair("0A"), u"0"));
   EXPECT_EQ(SetFirstCharC(Pair("40")), Pair("C0"));
+
+  // Over all of ASCII digits stay, letters become upper case and the rest becomes zero. A character
+  // that went through once is not changed by a second call.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    char16_t expected = 0;
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
+      expected = c;
+    } else if (c >= u'a' && c <= u'z') {
+      expected = char16_t(c - u'a' + u'A');
+    }
+    EXPECT_EQ(NormalizeFieldChar(c), expected) << int(c);
+    EXPECT_EQ(NormalizeFieldChar(expected), expected) << int(c);
+  }
 }
 
 TEST(PatternLineFields, HexAndBase36Pairs) {
@@ -138,6 +201,13 @@
   EXPECT_EQ(ParseHexPair(Pair("A:")), 0xA0);
   EXPECT_EQ(PairText(SetHexPair(0x4F)), "4F");
   EXPECT_EQ(PairText(SetHexPair(7)), "07");
+  // Every byte, against digits taken from a plain string and back.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const TPatternLineCharPair pair = SetHexPair(value);
+    EXPECT_EQ(pair, MakeCharPair(digits[value / 16], digits[value % 16])) << value;
+    EXPECT_EQ(ParseHexPair(pair), value);
+  }
 
   // 1 * 36 + 35 = 71. The largest pair is ZZ, 35 * 36 + 35 = 1295.
   EXPECT_EQ(ParseBase36Pair(Pair("1Z")), 71);
@@ -151,11 +221,72 @@
   EXPECT_EQ(SetBase36Pair(36 * 36 + 5), MakeCharPair(0, '5'));
   EXPECT_EQ(FirstCharValue(Pair("Z3")), 35);
   EXPECT_EQ(SecondCharValue(Pair("Z3")), 3);
+  // Every value for which both digits exist.
+  for (int value = 0; value < 36 * 36; ++value) {
+    const TPatternLineCharPair pair = SetBase36Pair(value);
+    EXPECT_EQ(pair, MakeCharPair(digits[value / 36], digits[value % 36])) << value;
+    EXPECT_EQ(ParseBase36Pair(pair), value);
+    EXPECT_EQ(FirstCharValue(pair), value / 36) << value;
+    EXPECT_EQ(SecondCharValue(pair), value % 36) << value;
+  }
   // The ordinals cover both ends of the range and the step from one digit to two, between 35 and
   // 36.
   for (int ordinal : {0, 1, 35, 36, 1295}) {
     EXPECT_EQ(EffectNumberOrdinal(EffectNumberFromOrdinal(ordinal)), ordinal);
   }
+}
+
+// The seven fields of a note column stand in one text without separators: 3 characters for the note
+// and 2 for each other field, 15 in all. Each parser starts where the one before it stopped.
+TEST(PatternLineFields, FieldsAreReadOneAfterAnother) {
+  const struct {
+    const char16_t* mText;
+    int mNote;
+    int mInstrument;
+    const char* mVolume;
+    const char* mPanning;
+    int mDelay;
+    const char* mNumber;
+    int mValue;
+  } cases[] = {{u"C-40A40C3A70A20", 48, 10, "40", "C3", 0xA7, "0A", 0x20},
+               {u"OFF....C31FZT7F", 120, 255, "FF", "C3", 0x1F, "ZT", 0x7F},
+               {u"---........0000", 121, 255, "FF", "FF", 0, "00", 0}};
+  for (const auto& c : cases) {
+    const TString text(c.mText);
+    SCOPED_TRACE(Utf8(text));
+    int position = 0;
+    const TPatternLineNote note = ParseNoteText(text, position);
+    const TPatternLineInstr instrument = ParseInstrumentText(text, position);
+    const TPatternLineVolPan volume = ParseVolPanText(text, position);
+    const TPatternLineVolPan panning = ParseVolPanText(text, position);
+    const TPatternLineDelay delay = ParseDelayText(text, position);
+    const TPatternLineEffectNumber number = ParseEffectNumberText(text, position);
+    const TPatternLineEffectValue value = ParseEffectValueText(text, position);
+    EXPECT_EQ(position, 15);
+    EXPECT_EQ(note.mValue, c.mNote);
+    EXPECT_EQ(instrument.mValue, c.mInstrument);
+    EXPECT_EQ(volume.mValue, Pair(c.mVolume));
+    EXPECT_EQ(panning.mValue, Pair(c.mPanning));
+    EXPECT_EQ(delay.mValue, c.mDelay);
+    EXPECT_EQ(number.mValue, Pair(c.mNumber));
+    EXPECT_EQ(value.mValue, c.mValue);
+    // The printed fields joined in the same order give the text again.
+    EXPECT_EQ(Utf8(NoteToText(note) + InstrumentToText(instrument) + VolPanToText(volume) +
+                   VolPanToText(panning) + DelayToText(delay) + EffectNumberToText(number) +
+                   EffectValueToText(value)),
+              Utf8(text));
+  }
+
+  // This text ends inside the volume, which keeps its one character. The fields behind it are
+  // empty, and the position still moves on: 3 + 4 * 2 = 11.
+  const TString shortText(u"D#40A4");
+  int position = 0;
+  EXPECT_EQ(ParseNoteText(shortText, position).mValue, 51);
+  EXPECT_EQ(ParseInstrumentText(shortText, position).mValue, 10);
+  EXPECT_EQ(ParseVolPanText(shortText, position).mValue, MakeCharPair('4', 0));
+  EXPECT_TRUE(ParseVolPanText(shortText, position).IsEmpty());
+  EXPECT_TRUE(ParseDelayText(shortText, position).IsEmpty());
+  EXPECT_EQ(position, 11);
 }
 
 // Index and value each become one base 36 digit, so 20 and 17 give KH. The index stops at 34,
@@ -171,6 +302,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PairText(MakeDeviceEffectNumber(c.mIndex, c.mValue)), c.mPair)
         << c.mIndex << " " << c.mValue;
+  }
+  // Within the valid ranges both parts can be read back from their digits.
+  for (int index = 1; index <= 34; ++index) {
+    for (int value = 0; value < 36; ++value) {
+      const TPatternLineCharPair pair = MakeDeviceEffectNumber(index, value);
+      EXPECT_EQ(FirstCharValue(pair), index) << value;
+      EXPECT_EQ(SecondCharValue(pair), value) << index;
+    }
   }
 }
 
@@ -198,6 +337,28 @@
   EXPECT_EQ(EffectCommandCategory(Pair("Y0")), kCommandClassDevice);
 }
 
+// Stored numbers are compared with these constants, so each must be what its text is read as.
+TEST(PatternLineFields, NamedCommandsMatchTheirTexts) {
+  const struct {
+    TPatternLineCharPair mCommand;
+    const char16_t* mText;
+    TPatternLineCommandClass mClass;
+  } cases[] = {{kEmptyCommand, u"00", kCommandClassNone},
+               {kSliceCommand, u"0S", kCommandClassDelay},
+               {kTempoCommand, u"ZT", kCommandClassGlobal},
+               {kLinesPerBeatCommand, u"ZL", kCommandClassGlobal},
+               {kTicksPerLineCommand, u"ZK", kCommandClassGlobal},
+               {kBreakCommand, u"ZB", kCommandClassGlobal},
+               {kDelayCommand, u"ZD", kCommandClassGlobal}};
+  for (const auto& c : cases) {
+    const std::string text = Utf8(TString(c.mText));
+    EXPECT_EQ(ParseAll(&ParseEffectNumberText, c.mText, 2).mValue, c.mCommand) << text;
+    EXPECT_EQ(Utf8(EffectNumberToText(TPatternLineEffectNumber(c.mCommand))), text);
+    EXPECT_TRUE(CharPairEquals(c.mCommand, c.mText)) << text;
+    EXPECT_EQ(EffectCommandCategory(c.mCommand), c.mClass) << text;
+  }
+}
+
 // Plain numbers up to 80 and the empty pair FF are class 0 in the volume column and 1 in the
 // panning column, while 90 is already out of range and gives 7. J and K also differ by column: 7
 // for volume, 1 for panning.
